lookAt in the scene builder gives unreliable rotations when there is no usable horizontal direction. If the target is exactly above or below the position, the yaw comes out as 0 or half a turn depending only on the signs of zeros, so a camera looking straight down can be upside down. A target equal to the position has no direction at all, yet still goes through the same calculation. Rounding must not produce a NaN pitch either. Vertical views should have yaw 0, coincident points should leave the node unrotated, and other views must keep today's values.

lookAt subtracts position from target, normalizes the result into d, and derives two Euler angles from it: the pitch is std::asin(d.y) and the yaw is std::atan2(-d.x, -d.z). For an ordinary direction this is right, and it matches the comment in the body that gives the node's -z axis after Ry(yaw) Rx(pitch). The trouble is at the edges of that formula, where the direction is vertical or does not exist.

The vertical case is the clearest fault. Take position {0, 36, 0} and target {0, 0, 0}. The offset is (0, -36, 0) and d is (0, -1, 0), assuming normalized leaves the zeros positive. The code negates d.x and d.z, so std::atan2 receives two negative zeros, and its defined result for that pair is -pi. The rotation is therefore about (-1.5708, -3.1416, 0). The -z axis does point straight down, but the node is turned half a revolution about the vertical, so a camera on it shows the scene upside down compared with yaw 0.

The same view can also come out the other way. If the target's z is written as -0.0f, the subtraction gives a negative zero, the negation makes it positive, and std::atan2 then returns a zero yaw. Two targets that compare equal thus produce orientations half a turn apart. Since the scene author cannot see the sign of a zero in the input, the result must not depend on it.

For a vertical direction any yaw satisfies the requirement that -z looks at the target, so I have to choose one. Yaw 0 is the natural choice, because it adds no turn of its own. It is also continuous with a direction that leans very slightly towards -z, where the existing formula already gives 0. With yaw 0 and pitch -pi/2 the top of the picture points towards -z. The example above then becomes about (-1.5708, 0, 0) for either sign of zero, because the comparison with 0 treats both zeros as equal.

Coincident points are a separate case. The offset is the zero vector, and what follows depends on how normalized treats a zero length, which I still have to check. If it returns zeros, today's result is pitch 0 with yaw -pi; if it divides by the length, both angles are NaN. Neither is a sensible answer. I want to test the raw offset before normalizing, so that the outcome does not rest on that helper, and return the NodeValues with only its position set. Its rotation is a default Vec3f, which is all zeros.

The pitch has a narrower risk. std::asin returns NaN for any argument outside [-1, 1], and d.y is the result of several rounded float operations. It probably lands on or inside the limits in nearly every case, but nothing in lookAt guarantees it. Restricting the value with std::clamp makes a hypothetical 1.0000001 give pi/2 instead of NaN, and leaves every value already in range untouched. std::clamp needs the algorithm header, and the nested namespace syntax shows that the file is already C++17.

I considered computing the pitch as std::atan2 of the height and the horizontal length. That needs no clamp and is more accurate near the vertical. However, it can change the last bits of the pitch for ordinary views, and these values are written into scene files. The point is to repair the degenerate inputs without altering scenes that already work, so I keep the arcsine and the yaw formula for everything else.

I also do not want a tolerance on the vertical test. The program has a PolarNode at {0.01f, 36, 0} looking at the origin, whose small x offset presumably exists to avoid this very problem. Its d.x is small but not zero, so the yaw today is pi/2. A threshold could turn that into 0 and rotate the picture by a quarter turn. Comparing exactly with zero keeps it at pi/2, and only directions with no horizontal part take the new path.

An ordinary example shows that nothing else moves. From {14, 3, 10} to the origin, d.y is about -0.1718, so the pitch is about -0.1726 and the yaw is std::atan2 of values in the ratio 14 to 10, about 0.9505. The clamp and the zero test both pass these through, so the numbers are identical before and after. I put the two angles into small file-local functions, so that each special case is explained next to the formula it protects, and the comment on lookAt has to state the new results.

Tests should pin down straight down and straight up, expecting pitches of -pi/2 and pi/2 with yaw 0, and repeat one of them with a negative zero in the target. Another should give the same point twice and expect the position kept, a zero rotation and a scale of 1. The {0.01f, 36, 0} view should still have yaw pi/2, and one oblique view should keep its angles.

@@ -1,21 +1,50 @@
 // The generated scenes' chunk ordering and id allocation.
 #include "tools/scenegen/scene_builder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace velmora::scenegen {
 
+namespace {
+
+// The rotation about x that tilts the -z axis to the height of the unit vector `direction`:
+// -pi/2 for straight down, pi/2 for straight up. Normalizing rounds, and the arcsine of a y even
+// slightly outside [-1, 1] is NaN, so such a y counts as exactly vertical.
+float pitchTowards(Vec3f direction)
+{
+    return std::asin(std::clamp(direction.y, -1.0f, 1.0f));
+}
+
+// The rotation about y that turns the -z axis to the heading of `direction`. A vertical direction
+// has no heading, and atan2 of two zeros answers 0, pi or -pi by the signs of the zeros alone, so
+// it gets yaw 0. The test is exact: the slightest horizontal part still decides the yaw.
+float yawTowards(Vec3f direction)
+{
+    if (direction.x == 0 && direction.z == 0)
+        return 0;
+    return std::atan2(-direction.x, -direction.z);
+}
+
+}  // namespace
+
 // Only position and rotation are set. The pitch is the arcsine of the unit direction's y and the
 // yaw is atan2(-dx, -dz). A target straight down -z gives (0, 0), and one along -x gives yaw pi/2.
+// A target exactly above or below gives pitch pi/2 or -pi/2 with yaw 0, so the top of a view
+// straight down points to -z. A target equal to the position gives no rotation.
 // The third rotation component stays 0, and scale keeps NodeValues' default.
 NodeValues lookAt(Vec3f position, Vec3f target)
 {
-    const Vec3f d = normalized(sub(target, position));
     NodeValues v;
     v.position = position;
+    const Vec3f offset = sub(target, position);
+    // Without a distance there is no direction to normalize; the rotation keeps its default.
+    if (offset.x == 0 && offset.y == 0 && offset.z == 0)
+        return v;
+    const Vec3f d = normalized(offset);
     // The node's -z axis after Ry(yaw) Rx(pitch) is (-cos p sin y, sin p, -cos p cos y).
-    v.rotation = {std::asin(d.y), std::atan2(-d.x, -d.z), 0};
+    v.rotation = {pitchTowards(d), yawTowards(d), 0};
     return v;
 }
 
